The stack test for Assert follows a single kind of raise: a false condition with a formatted text. Assert also raises a traced error for an error_code that holds an error and for a value of an unexpected type, but that test does not check where those stacks begin. It should hold both to the same standard, because a stack starting anywhere but the calling function sends the reader to the wrong place.

StackStartsAtTheCaller calls caller::checkThing(2) and checks three things: the text "expected one row, got 2", the first line that logra::Callstack gives for the error, and the first entry of e.frames(). The only Assert behind it is the one on rows == 1 with a format and an argument. Assert chooses its branch at compile time by the type of the value. The branches for a std::error_code and for an unexpected type therefore have raiseAssertion calls of their own, and this test reaches neither of them.

Those two branches deserve the check as much as the formatted one. Assert is forced inline and raiseAssertion is meant to be missing from the capture, so the stack should begin in whichever function wrote the Assert. If one branch later went through an extra helper, its stack could begin in that helper while the checkThing case still passed. The unexpected type matters most here, since it reports a mistake in the calling code and the calling line is what the reader needs.

I add two callers next to checkThing, checkCode(int) and checkKind(int). Both are kept out of line and record the line of their Assert in checkLine, which must stay directly above that Assert. Both take an int, although checkCode could take the std::error_code itself. With an int, one function pointer type fits all three callers, and the expected frame name does not depend on how a standard library type demangles. The existing assertions move into a function that takes the caller, its argument, the frame name and the text. Copying the try block for each branch would also work, but the copies could drift apart, and the two checks on the first frame belong together.

With the errno value of no_such_file_or_directory, checkCode builds a code in the generic category. The raise should carry "No such file or directory", and both views of the stack should begin at caller::checkCode(int). With 42, checkKind should raise "logra.Assert: expect <error> or <bool>, got <int>" and begin at caller::checkKind(int). The present test would not notice a wrong first frame in either case. The checkThing case keeps its argument 2, its text and its frame name, so nothing that is checked today is lost.

The shared function reads checkLine only after the raise, when the caller under test has just set it, so one variable still serves all three callers. FAIL and ASSERT_FALSE return only from the function they stand in, so a missing raise or an empty stack in one case does not keep the later cases from running. Because the assertions now share their source lines, a failure has to say which caller it concerns, and a SCOPED_TRACE with the frame name does that. The text comparison becomes EXPECT_EQ against a std::string, which still compares the contents.

@@ -21,6 +21,18 @@
   // make the stack test look for the wrong one.
   checkLine = __LINE__ + 1;
   logra::Assert(rows == 1, "expected one row, got %d", rows);
+  asm volatile("");
+}
+// Two more callers of the same shape: one raises the error of an error_code, the other passes a
+// value of an unexpected type. Here too each Assert must stay directly below its checkLine.
+[[gnu::noinline]] void checkCode(int code) {
+  checkLine = __LINE__ + 1;
+  logra::Assert(std::error_code(code, std::generic_category()));
+  asm volatile("");
+}
+[[gnu::noinline]] void checkKind(int value) {
+  checkLine = __LINE__ + 1;
+  logra::Assert(value);
   asm volatile("");
 }
 }  // namespace caller
@@ -94,15 +106,18 @@
   }
 }
 
-TEST(Assert, StackStartsAtTheCaller) {
+// Checks that `check(argument)` raises a traced error with `text`, and that its stack starts in
+// `function`, at the line of the Assert there.
+void expectStackStartsAt(void (*check)(int), int argument, const std::string& function, const std::string& text) {
+  SCOPED_TRACE(function);
   try {
-    caller::checkThing(2);
+    check(argument);
     FAIL() << "no raise";
   } catch (const platform::stack::TracedError& e) {
-    EXPECT_STREQ(e.what(), "expected one row, got 2");
+    EXPECT_EQ(e.what(), text);
     auto stack = logra::Callstack(e);
     ASSERT_FALSE(stack.empty());
-    EXPECT_NE(stack[0].find("assert_test.cpp:" + std::to_string(caller::checkLine) + ") caller::checkThing(int)"),
+    EXPECT_NE(stack[0].find("assert_test.cpp:" + std::to_string(caller::checkLine) + ") " + function),
               std::string::npos)
         << stack[0];
     // The stack as the error itself records it also starts there.
@@ -110,8 +125,16 @@
     ASSERT_FALSE(frames.empty());
     // These frames have not gone through the filter of Callstack, so the frame of raiseAssertion
     // must already be missing from the capture.
-    EXPECT_EQ(frames[0].function, "caller::checkThing(int)");
+    EXPECT_EQ(frames[0].function, function);
   }
+}
+
+TEST(Assert, StackStartsAtTheCaller) {
+  expectStackStartsAt(caller::checkThing, 2, "caller::checkThing(int)", "expected one row, got 2");
+  expectStackStartsAt(caller::checkCode, static_cast<int>(std::errc::no_such_file_or_directory),
+                      "caller::checkCode(int)", "No such file or directory");
+  expectStackStartsAt(caller::checkKind, 42, "caller::checkKind(int)",
+                      "logra.Assert: expect <error> or <bool>, got <int>");
 }
 
 }  // namespace
